Announced images are decoded as fast as the workers can manage, however far the loader still is from asking for them. After a long series is announced, the uncompressed pixels of all of it can sit in memory at once.

Put a fixed limit on the decoded pixels that wait to be asked for, and let decoding resume as images are taken or dropped. A load must not stall because of the limit: an image that no worker has begun should be decoded right when it is asked for. Dropped images still in the queue should leave it immediately. Results and failure reports stay the same.

The worker loop in `Work` sleeps on `gPool.queued` until `stopping` is set or `todo` is non-empty. Nothing in that condition looks at how much has already been decoded. Once a worker finishes, it stores the result in `job->image`, and the pixels stay there until the game thread takes or drops the job. How far the workers run ahead is therefore decided only by how many images were announced.

That is expensive because decoded pixels are much larger than the PNG bytes they usually come from. Each pixel is a `uint32_t`, so a full-screen image of 1280 x 720 takes 3,686,400 bytes. If the loader announces 100 of those and then spends time on something else, the pool can end up holding 368,640,000 bytes that nobody has asked for yet. The worker count only changes how quickly it gets there, and the default is one worker per core.

I want a limit expressed in bytes of pixels, not in number of images. A count would treat a small icon and a full-screen background alike, so it would be either too tight for one or too loose for the other. I choose 256 MiB, which is 268,435,456 bytes. That still leaves a useful lead for full-screen images, and a series of small images will rarely notice it.

The accounting needs two numbers: `held` in the pool for the total, and `held` in each job for its own share. Keeping the share in the job means that giving it back is a plain subtraction, which remains correct after the image has been moved out and its `pixels` pointer is null. `Hold` adds a job's share and `Release` returns it and zeroes it, so a second `Release` on the same job does no harm. Both run with the pool's mutex held.

A worker now begins a job only while `gPool.held` is below `kMaxHeldBytes`. The size is added after decoding, because only then does the pool know it. The total can therefore pass the limit by the images that are already being decoded when it is reached. I could read the dimensions from the PNG header and reserve the space beforehand, but that would duplicate format knowledge that belongs to the decoder and would need its own handling of nonsense dimensions. An overshoot of at most one image per worker is acceptable, and the comment on the constant says so.

For the 100 full-screen images, 72 finished ones make 265,420,800 bytes, which is still below the limit, and the 73rd brings the total to 269,107,200, which is not. With four workers, at most four decodes can be under way when the total stands at 72 images, so no more than 76 images, or 280,166,400 bytes, are held. Under the present condition the same situation ends with all 100. When 73 are held and the loader takes one, the total falls back to 72 images and the next decode starts.

A paused worker has to be woken when room appears. `Release` calls `notify_all` on `gPool.queued` whenever the total was at or above the limit before the subtraction. Notifying under the mutex is safe here, since a woken worker cannot evaluate the condition until the lock is free, and by then the total is reduced. If one release is not enough to get below the limit, the workers go back to sleep and the next release wakes them again. Below the limit no worker sleeps because of it, so no wake-up is needed there.

The next question is what `ImageLoaderTake` does with a job that is still in `todo`. At present it waits on `gPool.finished` until some worker has decoded it. With a limit, images are left in the queue on purpose, so the loader will meet such jobs more often after it has used up the lead. The game thread has nothing else to do at that point, so it should remove the job from `todo` and decode it itself. This also means that a take never depends on a paused worker: it waits only for a job that has left the queue, which is either finished or being decoded.

As a second example, suppose a single image is announced and asked for before any worker has picked it up. Today the game thread sleeps until a worker wakes, decodes the image and signals `finished`. With the new branch it finds the job in `todo`, erases it, releases the lock and calls `ImageDecodePng` on `job->bytes` directly. The returned image is the same, because the worker calls the same function on the same bytes. `ReportLoadFailure` still follows both branches, so a file that does not decode is still passed on with its reason. Unlocking before the decode matters, since otherwise every worker would be blocked from storing its result in the meantime.

Dropping needs attention too. `DropAnnounced` currently sets a flag and leaves a queued job in `todo`, with its file bytes, until a worker pops it and skips it. I want queued jobs removed there and then, under the same lock that sets the flag, so that their file bytes are freed without waiting for a worker. The worker can then never pop a dropped job, and its check for that case has no purpose any more. Decoded jobs that are dropped go through `Release`, so a load that abandons the announced series also makes room for the next one. Since every take calls `DropAnnounced`, often with nothing to drop, it returns early for an `end` of 0.

One case remains: a job can be dropped while a worker is decoding it. It has no share yet, so `Release` subtracts 0, and counting it afterwards would leave bytes in the total that nobody ever returns. The worker therefore calls `Hold` only if `job->dropped` is still false. The flag is read and written under the mutex, so either the drop comes first and nothing is counted, or the count comes first and the drop returns it. The uncounted pixels are freed as soon as the worker lets go of the job.

An image that is larger than the limit on its own still works. With nothing held, the condition allows a worker to begin it, and afterwards the workers pause until it is taken or dropped. An image that failed to decode has no pixels, so its share is 0. Stopping is unaffected by the limit because `stopping` is tested first in the condition, so a paused worker also leaves when it is told to.

A test should announce a series whose pixels exceed 256 MiB, take it in order with several workers, and compare sizes and pixels with those from a single worker. It should also skip into the middle of such a series, and load something unannounced after the workers have had time to reach the limit, then announce and take a second series. That last case would hang or lose its lead if a share were never returned. A take straight after a single announce is worth covering as well, although whether a worker or the game thread decodes it depends on timing, so only the result should be checked.

@@ -1,5 +1,6 @@
 // Announced images: read on the game's thread, decoded by a pool of workers,
-// handed out in the order the loader asks for them.
+// handed out in the order the loader asks for them. The workers pause while
+// the decoded pixels that wait to be asked for reach a limit.
 #include "platform/image_loader.h"
 
 #include <algorithm>
@@ -14,11 +15,17 @@
 
 namespace {
 
+// No worker begins another image while this many bytes of decoded pixels wait
+// to be taken. The images being decoded when the limit is reached still come
+// on top, at most one for each worker.
+constexpr size_t kMaxHeldBytes = size_t(256) << 20;
+
 struct Job {
   std::string path;
-  std::vector<unsigned char> bytes;  // the worker's until it is done
-  bool dropped = false;              // no longer wanted: not decoded
+  std::vector<unsigned char> bytes;  // the decoding thread's until it is done
+  bool dropped = false;              // no longer wanted: its pixels are not counted
   bool done = false;
+  size_t held = 0;                   // its share of the pool's held bytes
   DecodedImage image;
 };
 
@@ -26,9 +33,10 @@
   int workers = ImageLoaderDefaultWorkers();
   std::vector<std::thread> threads;
   std::mutex mutex;
-  std::condition_variable queued;    // a job to decode, or stop
+  std::condition_variable queued;    // a job to decode, room for more pixels, or stop
   std::condition_variable finished;  // a job is done
-  std::deque<std::shared_ptr<Job>> todo;
+  std::deque<std::shared_ptr<Job>> todo;  // announced jobs that nobody has begun
+  size_t held = 0;                        // bytes of decoded pixels not yet taken
   bool stopping = false;
   // The game thread's own: announced jobs in announce order.
   std::deque<std::shared_ptr<Job>> announced;
@@ -38,33 +46,61 @@
 
 Pool gPool;
 
+// Counts the pixels of a decoded job as waiting to be taken. Called with the
+// pool's mutex held.
+void Hold(Job& job) {
+  const DecodedImage& image = job.image;
+  if (image.pixels) job.held = size_t(image.width) * size_t(image.height) * sizeof(uint32_t);
+  gPool.held += job.held;
+}
+
+// The job's pixels wait no longer (taken or dropped): gives back its share and
+// wakes the workers if they paused at the limit. Called with the pool's mutex
+// held; a job without a share gives back nothing.
+void Release(Job& job) {
+  if (gPool.held >= kMaxHeldBytes) gPool.queued.notify_all();
+  gPool.held -= job.held;
+  job.held = 0;
+}
+
 void Work() {
   for (;;) {
     std::shared_ptr<Job> job;
     {
       std::unique_lock lock(gPool.mutex);
-      gPool.queued.wait(lock, [] { return gPool.stopping || !gPool.todo.empty(); });
+      gPool.queued.wait(lock, [] {
+        return gPool.stopping || (!gPool.todo.empty() && gPool.held < kMaxHeldBytes);
+      });
       if (gPool.stopping) return;
       job = std::move(gPool.todo.front());
       gPool.todo.pop_front();
-      if (job->dropped) continue;
     }
     DecodedImage image = ImageDecodePng(job->bytes);
     std::vector<unsigned char>().swap(job->bytes);
     {
       std::lock_guard lock(gPool.mutex);
       job->image = std::move(image);
+      // Dropped meanwhile: nobody would give its share back.
+      if (!job->dropped) Hold(*job);
       job->done = true;
     }
     gPool.finished.notify_all();
   }
 }
 
-// Marks the announced jobs [0, end) dropped and forgets them.
+// Marks the announced jobs [0, end) dropped and forgets them: those that no
+// worker has begun leave the queue, and decoded ones make room for others.
 void DropAnnounced(size_t end) {
+  if (end == 0) return;
   {
     std::lock_guard lock(gPool.mutex);
-    for (size_t i = 0; i < end; ++i) gPool.announced[i]->dropped = true;
+    for (size_t i = 0; i < end; ++i) {
+      gPool.announced[i]->dropped = true;
+      Release(*gPool.announced[i]);
+    }
+    auto unwanted = [](const std::shared_ptr<Job>& job) { return job->dropped; };
+    gPool.todo.erase(std::remove_if(gPool.todo.begin(), gPool.todo.end(), unwanted),
+                     gPool.todo.end());
   }
   gPool.announced.erase(gPool.announced.begin(), gPool.announced.begin() + ptrdiff_t(end));
 }
@@ -115,8 +151,17 @@
     DropAnnounced(size_t(it - gPool.announced.begin()));
     gPool.announced.pop_front();
     std::unique_lock lock(gPool.mutex);
-    gPool.finished.wait(lock, [&job] { return job->done; });
-    image = std::move(job->image);
+    auto waiting = std::find(gPool.todo.begin(), gPool.todo.end(), job);
+    if (waiting != gPool.todo.end()) {
+      // No worker has begun it: decoded here, since the game waits for it anyway.
+      gPool.todo.erase(waiting);
+      lock.unlock();
+      image = ImageDecodePng(job->bytes);
+    } else {
+      gPool.finished.wait(lock, [&job] { return job->done; });
+      image = std::move(job->image);
+      Release(*job);
+    }
   }
   ReportLoadFailure(path, image.failure);
   return image;
